When a run may not replace an existing table, ReplaceTable can still damage one that another program has just made. If that table already stands beside its index, the index is deleted first, and only then is the table found and kept. The message says the table is kept but not that its index is gone.

Failure messages also speak of an old table being unchanged or in place when there was none, as on a first run.

A table found in this way should keep its index, and the messages should state what is really left, including an index already removed. Outcomes and existing wording for a real old table should stay.

ReplaceTable first removes the old index under both of its letter cases and then renames the new table into place. That order is deliberate, because a new table must not stand beside an old index that an engine might believe. The trouble is that the loop never looks at f.replaceTable. That flag first matters in the Rename call, and by then the index has already been deleted.

Take f.table as "PL.DB", f.index as "PL.PX" and f.replaceTable as false, with both files written by another program while this run was building its own table. Under the present lines, ops.Exists("PL.PX") is true, the index is removed and indexGone becomes true. Rename then refuses because "PL.DB" exists, and the function returns Replaced::kExists with "PL.DB was made by another program meanwhile; it is kept, --force replaces it". The table did survive, but its index did not, and the message is silent about that.

A missing index does not corrupt anything, since a table without one is read in full and the index only speeds up finding a key. Still, it is somebody else's file, and the user chose the mode in which nothing of theirs should be replaced. Make passes o.force as this flag, so this is the ordinary case of a run without --force.

The second weakness is in the two failure messages that end by describing the old table. Both choose their ending from indexGone alone and take for granted that an old table exists. Suppose there is no "PL.DB", a leftover "PL.PX" is removed, and the rename then fails with the error text "access denied". The user reads "cannot put the new table in place of PL.DB: access denied; the old table is in place, without its index" and goes looking for a table that was never there.

For the first problem I look for the table just before an index is removed: if f.replaceTable is false and ops.Exists(f.table) is true, the function returns kExists at once. In the first example "PL.PX" now stays where it is, and the outcome and the message are exactly the ones given today. I put the look inside the loop and not once ahead of it, because there are two index names and the table may appear between the two removals.

Skipping the index removal whenever f.replaceTable is false would be simpler, but it is wrong. An index with no table beside it is a leftover, and the new table must not land next to it. With no table present, the loop therefore goes on removing such an index, as it does now. Moving the rename ahead of the removal is wrong for the same reason, since it would for a moment pair the new table with the old index.

I also considered renaming the old index aside and restoring it if the table rename fails. That would cover more failures, but it adds a step that can itself fail, and a stopped run would leave the index under a strange name. It would also change the documented sequence of states in which a reader may find the pair. Looking before deleting solves the case at hand with an operation that FileOps already has.

The look does not close the race completely. Another program can still create the table after the last ops.Exists call and before the rename, and it might write its index before its table. The refusing Rename therefore has to stay as the final guard for the table. In that branch indexGone may be true, so the message then says that the table is kept, "but an old index beside it was removed". Both paths to kExists go through one helper, so that their wording cannot drift apart.

For the second problem, a small helper asks ops.Exists(table) when the failure is being reported. If a table is there, it returns the same two endings as today. If none is there, it says "; there is no table yet", and adds that an index left without one was removed when indexGone is true. The second example then ends with "; there is no table yet, and an index left without one was removed". Asking at the time of the failure is better than remembering an answer from the start, because the table may have come or gone in between.

The outcomes keep their meaning for callers. A failure before the new table is in place still gives kNothing, even when no old table existed, because the enumeration has no separate value for that and the message now carries the difference. Backup compares the result with kDone only and always passes true for the flag, so it never takes the new early return. It gains a truthful message when the first backup of a table cannot be put in place. The comment after the table rename says that the old table is gone from there on, which assumes one existed, so I reword it around the new table.

The cost is one extra Exists call before each index removal when the table must be kept, and one more on a failure that ends in kNothing. A successful replacement with the flag set to true performs the same calls in the same order as before. Exists takes no error argument, so asking it while the message is being composed cannot overwrite the reason given by Remove or Rename.

A test should place "PL.DB" and "PL.PX" in a fake file system, set replaceTable to false, and expect kExists with both files still present and the current message. A second should have the table appear only during the rename and expect the admission about the removed index. A third should fail the rename with no old table and check that the message does not mention one. It is also worth pinning that a leftover index without a table is still removed when replaceTable is false, and that the endings for a real old table keep their text.

@@ -1,9 +1,10 @@
 /*
  * Swaps a finished table and its index in for the old pair, and makes and recognises the file
  * names this needs. ReplaceTable does its file work through FileOps and stops at the first
- * failure, which it turns into an outcome and a message telling how far it came. TemporaryName and
- * IsTemporaryOf are two halves of one name format, so a change to one needs the other;
- * RemoveStaleTemporaries relies on that match before it deletes a file.
+ * failure, which it turns into an outcome and a message telling how far it came and what is left.
+ * Where a table must be kept, it looks for one before it removes an index, which may belong to it.
+ * TemporaryName and IsTemporaryOf are two halves of one name format, so a change to one needs the
+ * other; RemoveStaleTemporaries relies on that match before it deletes a file.
  */
 #include "Replace.h"
 
@@ -23,6 +24,25 @@
     const size_t sep = path.find_last_of("/\\");
     if (dot == std::string::npos || (sep != std::string::npos && dot < sep)) return path.size();
     return dot + 1;
+}
+
+// The end of a failure message: what now stands at the table's name. It looks at the moment of the
+// failure, because a first run has no old table to speak of, only perhaps an index left over.
+std::string WhatIsLeft(FileOps& ops, const std::string& table, bool indexGone) {
+    if (ops.Exists(table)) {
+        return indexGone ? "; the old table is in place, without its index" : "; the old table is unchanged";
+    }
+    return indexGone ? "; there is no table yet, and an index left without one was removed"
+                     : "; there is no table yet";
+}
+
+// Reports a table that appeared meanwhile and must stay. Both the look before an index is removed
+// and the refused rename end here, so that they answer alike. Either can come after a removal,
+// which the message then has to admit.
+Replaced KeepFoundTable(const std::string& table, bool indexGone, std::string& error) {
+    error = table + " was made by another program meanwhile; it is kept" +
+            (indexGone ? ", but an old index beside it was removed" : "") + ", --force replaces it";
+    return Replaced::kExists;
 }
 
 }  // namespace
@@ -51,24 +71,27 @@
         // Where the file system ignores letter case both names mean one file, and the second is no
         // longer found once the first is removed.
         if (old.empty() || !ops.Exists(old)) continue;
+        // A table that must be kept may have come with this index, so the look comes before the
+        // removal, and again for the second name. An index without a table is a leftover and has
+        // to go: the new table must not stand beside it.
+        if (!f.replaceTable && ops.Exists(f.table)) return KeepFoundTable(f.table, indexGone, error);
         if (!ops.Remove(old, error)) {
-            error = "cannot remove the old index " + old + ": " + error +
-                    (indexGone ? "; the old table is in place, without its index" : "; the old table is unchanged");
+            error = "cannot remove the old index " + old + ": " + error + WhatIsLeft(ops, f.table, indexGone);
             return Replaced::kNothing;
         }
         indexGone = true;
     }
     bool exists = false;
     if (!ops.Rename(f.newTable, f.table, error, f.replaceTable, &exists)) {
-        if (!f.replaceTable && exists) {
-            error = f.table + " was made by another program meanwhile; it is kept, --force replaces it";
-            return Replaced::kExists;
-        }
+        // The table can still appear after the last look above, and without an old index there was
+        // no look at all, so the rename has the final word.
+        if (!f.replaceTable && exists) return KeepFoundTable(f.table, indexGone, error);
         error = "cannot put the new table in place of " + f.table + ": " + error +
-                (indexGone ? "; the old table is in place, without its index" : "; the old table is unchanged");
+                WhatIsLeft(ops, f.table, indexGone);
         return Replaced::kNothing;
     }
-    // The old table is gone from here on, so a failure can no longer be reported as kNothing.
+    // The new table stands from here on, whether or not there was an old one, so a failure can no
+    // longer be reported as kNothing.
     if (!f.newIndex.empty() && !ops.Rename(f.newIndex, f.index, error)) {
         error = "the new table is in place, but not its index " + f.index + ": " + error;
         return Replaced::kTableWithoutIndex;
